The Variant tests describe themselves as covering conversions, comparisons and arrays, but they lean on doubles, texts, Empty and Null. Other kinds of value the type can hold get little or no attention: Integer as distinct from Long, Currency rounding and range, Date conversion, cell error texts, and objects that stand for their default value. A mistake in how one of these is stored, read, converted or compared could slip through. Please extend the tests to pin down the documented behaviour for these kinds, including inside arrays, and keep the existing checks as they are.

The opening comment of this file is a fair summary of what the tests aim at: text output against printf, numbers read from text, half-to-even rounding, overflow, comparisons of Empty, Null and cell errors, and the shape of arrays. It does not mention objects, Currency arithmetic or the typed accessors. A Variant holds thirteen kinds of value, and the header documents rules for them that this summary leaves out.

That matters because the kinds are close enough to be confused. The constructor from int makes a Long, while an Integer comes only from the integer() factory, and both may hold the same number. The storage is a std::variant, and type() maps its index to a VarType through a table that must follow the order of the alternatives. If someone inserts or swaps an alternative, the table goes wrong without any compile error. The first thing I want is therefore one assertion per kind that ties a constructed value to its VarType.

Next come the direct accessors. The header promises that longValue accepts Integer or Long, that doubleValue accepts Double only, and that each accessor raises Type mismatch for another kind. The strictness is the important part, since an accessor that quietly converted would blur the line between access and conversion. I check both sides: integer(-7) read through longValue gives -7, and a Long of 2 read through doubleValue raises err::TypeMismatch.

Objects need a little support code, because Object is abstract. I want two small classes in an anonymous namespace. One overrides only typeName, so it keeps the base defaultValue, which is documented to raise error 438. The other is built with a Variant and returns it as its default value. Using a real platform object such as a range would pull much more of the program into a test about Variant, and it would blur the cause of any failure.

With the second class, the conversions can be checked through the object. An object whose default value is 2.5 should give 2.5 as a double, 2 as a Long and "2.5" as text. The error cases should also come through: a default of "abc" raises Type mismatch when a number is wanted, and a Null default raises 94. For the object without a default I call defaultValue directly. Conversion of such an object probably passes 438 on unchanged, but the header does not say so outright, so I do not assert it.

Currency deserves its own test because it rounds at a different place from the integers. It keeps value times 10000 in a 64-bit integer and rounds half to even at the fourth decimal. The inputs need care: most decimal halves, such as 0.00015, are not exact doubles, so a check on them could depend on representation error. The values 1/32 and 3/32 are exact in binary, and scaled by 10000 they give exactly 312.5 and 937.5.

Take 0.03125 as the worked example. Half to even turns 312.5 into 312, and 0.09375 turns 937.5 into 938. If fromDouble rounded halves away from zero instead, the first would become 313, and the rounding checks on Integer and Long would say nothing about it, because they exercise toLong and toInteger on doubles. With the wanted checks, the scaled value is compared with 312 and the mistake shows at once. The negative input -0.03125 pins the symmetric case at -312.

The range needs a check too. The value 1e15 scaled by 10000 is 1e19, which is more than a signed 64-bit integer can hold, roughly 9.2e18, so both the static function and toCurrency must raise Overflow. I stay well past the limit rather than probing its exact edge, since doubles near that edge are coarse and a check there would be about floating point rather than about the contract.

The existing overflow checks start from Double: 32768.0 does not fit an Integer and 3e9 does not fit a Long. The same targets should be reached from other numeric kinds. A Currency of 25000 scaled units is 2.5 and should give 2 as a Long, whereas a conversion that forgot the scale would give 25000. A Date with serial 3.5 should give 4. A Currency of 32768 should overflow toInteger just as the double does.

For comparison, there are two notions of equality and they should be kept apart. The function equals follows the runtime: an Integer 3 equals a Long 3, a Currency of 12.5 equals the double 12.5, and an object stands for its default value. The operator == is strict identity of kind and value, so a Long 3 and a Double 3.0 differ under it. Putting both in one test documents the difference where a reader is most likely to need it. Objects under == compare by reference, so I check one shared object against itself and against a second object with the same value.

The failures belong beside the present mismatch checks. The existing lines compare a cell error with a number and ask for a cell error's text. I add an array compared with a number and a cell error converted to a number, both of which should raise Type mismatch. Cell error texts themselves are checked in both directions: the two spellings the header gives, "#N/A" and "#VALUE!", are stated literally, and the other errors I use are only required to survive a round trip, so I do not assume spellings that the header does not give.

Arrays carry Variants, so their elements must keep their kinds. A vector with lower bound 1 holding an Integer, a Currency, a Date and a Null lets me check bounds and kinds together, and reading index 0 must be out of range. A matrix should start both dimensions at 1 and hold Empty. Two Variants built from the same array have separate storage but must still be equal, because strict identity goes element by element.

The date test already reads text through parseDate and rejects "hello" with an empty optional. The conversion on Variant has a different contract: toDate raises an error where parseDate returns nothing. So "2024-02-29 18:00" must give a Date of 45351.75, "hello" must raise Type mismatch and Null must raise 94. I also check that the same serial formats as "2/29/2024 6:00:00 PM", which closes the loop from text to serial and back.

I considered one table-driven test over every kind and every conversion. It would be shorter, but a failing row says less than a named check, and many cells of such a table have no documented answer. Separate named tests, with a few checks placed beside their existing neighbours, suit the way these tests are written. The expectations come from the header comments and the existing checks, so running the suite still has to confirm them, and the opening comment should list the wider coverage.

@@ -1,14 +1,20 @@
 /*
- * Tests for Variant conversions, comparisons and arrays, and for the date serial helpers. Text
+ * Tests for Variant kinds, conversions, comparisons and arrays, and for the date serial helpers.
+ * Each kind is checked for its type and its direct access, and cell errors for their texts. Text
  * output is checked against printf's "%.15G". Numbers are read from text, rounded half to even
- * into integers and checked for overflow. Comparisons cover Empty against numbers and texts, Null
- * propagation and cell errors. Arrays are checked for bounds, storage order, ReDim Preserve and
- * copying. errorNumberOf is used to compare raised errors by their numbers.
+ * into integers and Currency and checked for overflow; objects convert through their default
+ * value. Comparisons cover Empty against numbers and texts, the numeric kinds among each other,
+ * Null propagation and cell errors. Arrays are checked for bounds, storage order, the kinds of
+ * their elements, ReDim Preserve and copying. errorNumberOf is used to compare raised errors by
+ * their numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Errors.h"
@@ -20,6 +26,68 @@
 using namespace host;
 
 using testsupport::errorNumberOf;
+
+namespace {
+
+// An object without a default member: it keeps Object's own defaultValue.
+class PlainObject : public Object {
+public:
+    std::string typeName() const override { return "Plain"; }
+};
+
+// An object whose default member gives the value it was made with.
+class ValueObject : public Object {
+public:
+    explicit ValueObject(Variant value) : value_(std::move(value)) {}
+    std::string typeName() const override { return "Valued"; }
+    Variant defaultValue() const override { return value_; }
+
+private:
+    Variant value_;
+};
+
+}  // namespace
+
+TEST(VariantKind, TypeAndName) {
+    // An int is held as a Long; only integer() makes an Integer.
+    EXPECT_EQ(Variant().type(), VarType::Empty);
+    EXPECT_EQ(Variant::null().type(), VarType::Null);
+    EXPECT_EQ(Variant::missing().type(), VarType::Missing);
+    EXPECT_EQ(Variant(true).type(), VarType::Boolean);
+    EXPECT_EQ(Variant::integer(1).type(), VarType::Integer);
+    EXPECT_EQ(Variant(1).type(), VarType::Long);
+    EXPECT_EQ(Variant(1.0).type(), VarType::Double);
+    EXPECT_EQ(Variant(Currency{10000}).type(), VarType::Currency);
+    EXPECT_EQ(Variant(Date{1.0}).type(), VarType::Date);
+    EXPECT_EQ(Variant("1").type(), VarType::String);
+    EXPECT_EQ(Variant(CellError::NA).type(), VarType::Error);
+    EXPECT_EQ(Variant(std::make_shared<PlainObject>()).type(), VarType::Object);
+    EXPECT_EQ(Variant(Array::matrix(1, 1)).type(), VarType::Array);
+    // An object gives its own type name.
+    EXPECT_EQ(typeName(Variant(1.0)), "Double");
+    EXPECT_EQ(typeName(Variant(std::make_shared<PlainObject>())), "Plain");
+}
+
+TEST(VariantKind, DirectAccess) {
+    // longValue reads Integer and Long; the other accessors read one kind and convert nothing.
+    EXPECT_EQ(Variant::integer(-7).longValue(), -7);
+    EXPECT_EQ(Variant(70000).longValue(), 70000);
+    EXPECT_EQ(Variant("x").stringValue(), "x");
+    EXPECT_EQ(Variant(CellError::Div0).errorValue(), CellError::Div0);
+    EXPECT_EQ(errorNumberOf([] { Variant(-1).boolValue(); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { Variant(2.0).longValue(); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { Variant(2).doubleValue(); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { Variant().arrayValue(); }), err::TypeMismatch);
+}
+
+TEST(VariantKind, CellErrorTexts) {
+    EXPECT_EQ(cellErrorText(CellError::NA), "#N/A");
+    EXPECT_EQ(cellErrorText(CellError::Value), "#VALUE!");
+    for (CellError e : {CellError::Null, CellError::Div0, CellError::Value, CellError::Ref, CellError::Name,
+                        CellError::Num, CellError::NA})
+        EXPECT_EQ(parseCellError(cellErrorText(e)), e) << cellErrorText(e);
+    EXPECT_FALSE(parseCellError("hello").has_value());
+}
 
 TEST(VariantConversion, NumbersToText) {
     // 0.1 + 0.2 holds 0.30000000000000004, which rounds to "0.3" at 15 significant digits; 1e15
@@ -78,6 +146,19 @@
     EXPECT_EQ(errorNumberOf([] { Variant::null().toString(); }), 94);
 }
 
+TEST(VariantConversion, ObjectsThroughDefaultValue) {
+    // The default value is converted by its own rules, so its errors come through as well.
+    const Variant number(std::make_shared<ValueObject>(Variant(2.5)));
+    EXPECT_DOUBLE_EQ(number.toDouble(), 2.5);
+    EXPECT_EQ(number.toLong(), 2);
+    EXPECT_EQ(number.toString(), "2.5");
+    const Variant text(std::make_shared<ValueObject>(Variant("abc")));
+    EXPECT_EQ(errorNumberOf([&] { text.toDouble(); }), err::TypeMismatch);
+    const Variant null(std::make_shared<ValueObject>(Variant::null()));
+    EXPECT_EQ(errorNumberOf([&] { null.toDouble(); }), 94);
+    EXPECT_EQ(errorNumberOf([] { PlainObject().defaultValue(); }), err::NoSuchMember);
+}
+
 TEST(VariantConversion, RoundingAndOverflow) {
     // Halves round to even: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
     EXPECT_EQ(Variant(2.5).toLong(), 2);
@@ -86,10 +167,27 @@
     // 32768 is just past Integer's largest value, 32767, and 3e9 is past Long's, so both overflow.
     EXPECT_EQ(errorNumberOf([] { Variant(32768.0).toInteger(); }), err::Overflow);
     EXPECT_EQ(errorNumberOf([] { Variant(3e9).toLong(); }), err::Overflow);
+    // Currency and Date follow the same rules; 25000 scaled units are 2.5.
+    EXPECT_EQ(Variant(Currency{25000}).toLong(), 2);
+    EXPECT_EQ(Variant(Date{3.5}).toLong(), 4);
+    EXPECT_EQ(errorNumberOf([] { Variant(Currency::fromDouble(32768.0)).toInteger(); }), err::Overflow);
     // "true" and "0" convert to Boolean, but "yes" does not.
     EXPECT_EQ(Variant("true").toBool(), true);
     EXPECT_EQ(Variant("0").toBool(), false);
     EXPECT_EQ(errorNumberOf([] { Variant("yes").toBool(); }), err::TypeMismatch);
+}
+
+TEST(VariantConversion, ToCurrency) {
+    // 1/32 and 3/32 are exact doubles that scale to 312.5 and 937.5, so both are true halves.
+    EXPECT_EQ(Currency::fromDouble(0.03125).scaled, 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).scaled, 938);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).scaled, -312);
+    EXPECT_EQ(Variant("1,234.5").toCurrency().scaled, 12345000);
+    EXPECT_EQ(Variant(true).toCurrency().scaled, -10000);
+    // 1e15 scales to 1e19, past the largest 64-bit integer.
+    EXPECT_EQ(errorNumberOf([] { Currency::fromDouble(1e15); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { Variant(1e15).toCurrency(); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { Variant::null().toCurrency(); }), 94);
 }
 
 TEST(VariantConversion, IsNumeric) {
@@ -99,6 +197,8 @@
     EXPECT_TRUE(isNumeric(Variant(" 12 ")));
     EXPECT_TRUE(isNumeric(Variant("1.5E+3")));
     EXPECT_TRUE(isNumeric(Variant(false)));
+    EXPECT_TRUE(isNumeric(Variant::integer(3)));
+    EXPECT_TRUE(isNumeric(Variant(Currency{5000})));
     EXPECT_FALSE(isNumeric(Variant("")));
     EXPECT_FALSE(isNumeric(Variant("12a")));
     EXPECT_FALSE(isNumeric(Variant("1e")));
@@ -124,6 +224,20 @@
     EXPECT_EQ(compare(Variant("b"), Variant("a")), 1);
 }
 
+TEST(VariantCompare, KindsByValueAndByIdentity) {
+    // equals looks at the value whatever the kind, and at an object's default value.
+    const ObjectPtr object = std::make_shared<ValueObject>(Variant(12.5));
+    EXPECT_TRUE(equals(Variant::integer(3), Variant(3)));
+    EXPECT_TRUE(equals(Variant(Currency{125000}), Variant(12.5)));
+    EXPECT_TRUE(equals(Variant(Date{2.0}), Variant(2)));
+    EXPECT_TRUE(equals(Variant(object), Variant(12.5)));
+    // The operator asks for the same kind as well, and for the same object.
+    EXPECT_FALSE(Variant::integer(3) == Variant(3));
+    EXPECT_FALSE(Variant(3) == Variant(3.0));
+    EXPECT_TRUE(Variant(object) == Variant(object));
+    EXPECT_FALSE(Variant(object) == Variant(std::make_shared<ValueObject>(Variant(12.5))));
+}
+
 TEST(VariantCompare, NullPropagatesAndErrorsMismatch) {
     // compare returns an empty optional when either side is Null, and Null is not even equal to
     // Null.
@@ -133,6 +247,9 @@
     // A cell error cannot be compared or turned into text, raising TypeMismatch.
     EXPECT_EQ(errorNumberOf([] { compare(Variant(CellError::NA), Variant(1)); }), err::TypeMismatch);
     EXPECT_EQ(errorNumberOf([] { Variant(CellError::NA).toString(); }), err::TypeMismatch);
+    // Nor can it become a number, and an array cannot be compared either.
+    EXPECT_EQ(errorNumberOf([] { Variant(CellError::NA).toDouble(); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { compare(Variant(Array::matrix(1, 1)), Variant(1)); }), err::TypeMismatch);
 }
 
 TEST(VariantArray, BoundsAndStorageOrder) {
@@ -178,6 +295,23 @@
     EXPECT_FALSE(copy == cube);
     // 3 is past the second dimension's upper bound of 2.
     EXPECT_EQ(errorNumberOf([&] { cube.at({1, 3, 0}); }), err::SubscriptOutOfRange);
+}
+
+TEST(VariantArray, ElementsKeepTheirKinds) {
+    const Array items = Array::vector({Variant::integer(1), Variant(Currency{5000}), Variant(Date{1.5}), Variant::null()}, 1);
+    EXPECT_EQ(items.lbound(), 1);
+    EXPECT_EQ(items.ubound(), 4);
+    EXPECT_EQ(items(1).type(), VarType::Integer);
+    EXPECT_EQ(items(2).type(), VarType::Currency);
+    EXPECT_EQ(items(3).type(), VarType::Date);
+    EXPECT_TRUE(items(4).isNull());
+    EXPECT_EQ(errorNumberOf([&] { items(0); }), err::SubscriptOutOfRange);
+    // Two Variants made from one array hold separate copies and are equal element by element.
+    EXPECT_TRUE(Variant(items) == Variant(items));
+    // A matrix starts at (1, 1) and holds Empty.
+    const Array grid = Array::matrix(2, 3);
+    EXPECT_EQ(grid.lbound(2), 1);
+    EXPECT_TRUE(grid(2, 3).isEmpty());
 }
 
 TEST(VariantArray, CopiesOnAssignment) {
@@ -210,4 +344,9 @@
     // rather than an error.
     EXPECT_FALSE(parseDate("2023-02-29").has_value());
     EXPECT_FALSE(parseDate("hello").has_value());
-}
+    // The Variant's conversion reads the same texts but raises an error for one that is no date.
+    EXPECT_EQ(Variant("2024-02-29 18:00").toDate(), Date{45351.75});
+    EXPECT_EQ(formatDate(45351.75), "2/29/2024 6:00:00 PM");
+    EXPECT_EQ(errorNumberOf([] { Variant("hello").toDate(); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { Variant::null().toDate(); }), 94);
+}
